WAVE sounds with four, six, seven or eight channels are sent to the sound server without saying which speaker each channel belongs to, so the client library's default order applies, and that is not the order WAVE files use. Such a sound can come out of the wrong speakers or be refused. Play these in the customary WAVE speaker order, leaving mono and stereo as they are.

`play` opens its stream with `a.create`, and the channel map argument is `nullptr`. The sample spec in `layout` tells the library how many channels there are, but nothing tells it what they are. With a null map libpulse falls back to its own default, which follows the AIFF order. For mono and stereo this agrees with WAVE. For larger layouts it often does not, and for seven or eight channels libpulse has, as far as I know, no default map, so the stream is probably refused and `play` returns false.

Six channels show the difference well. A 5.1 WAVE frame customarily holds front left, front right, centre, LFE, rear left, rear right. Under the AIFF default the second sample is labelled front left of centre and the fourth is labelled front right, so the LFE channel goes to the right speaker. With the new code, `channelMap(6)` names those six positions in WAVE order and the server routes or downmixes them correctly. For a stereo sound, `channelMap(2)` is empty, `a.create` still receives `nullptr`, and the stream is opened with the same arguments as today.

I build the `pa_channel_map` by hand instead of calling libpulse's initialiser for the WAVE order. That function would have to be resolved at run time as another entry point, and a failure to find it would need its own handling. Filling the struct needs only the types and constants from the PulseAudio headers. The initialiser also takes positions strictly in mask order, which as I remember makes four channels front left, front right, centre and LFE, whereas a four-channel WAVE file is customarily quadraphonic. Choosing the layouts here lets me use front and rear pairs for that case. `Pcm` carries no speaker mask, so the channel count is all there is to go on, and a file with an unusual mask gets the customary layout for its count.

Counts outside the four listed return an empty optional and keep the library's default. Three and five channels already match the WAVE order there, to my knowledge, so listing them would add nothing. The existing test against `PA_CHANNELS_MAX` still runs before the map is chosen, and the map's `channels` field is counted from the positions themselves, so it equals the count in `layout` for every listed layout. The map lives in a local of `play`, so the pointer stays valid throughout the `a.create` call.

A caller of `start` sees one possible difference: a seven- or eight-channel sound that probably ends in `done(false)` today can now play and end in `done(true)`. A test should pin down the positions and the count for four, six, seven and eight channels, and check that one and two channels still pass a null map. That probably needs a stand-in for `pa_simple_new` that records its arguments, because the helpers have internal linkage.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
@@ -60,6 +61,40 @@
     }
 }
 
+pa_channel_map mapOf(std::initializer_list<pa_channel_position_t> speakers)
+{
+    pa_channel_map map{};
+    for (const pa_channel_position_t speaker : speakers)
+        map.map[map.channels++] = speaker;
+    return map;
+}
+
+// The speakers in the order WAVE files customarily interleave them, where
+// the library's default (the AIFF order) differs or does not exist. Empty
+// for any other count: the default serves.
+std::optional<pa_channel_map> channelMap(quint16 channels)
+{
+    switch (channels) {
+    case 4:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 6:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+    case 7:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE, PA_CHANNEL_POSITION_REAR_CENTER,
+                      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+    case 8:
+        return mapOf({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                      PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                      PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                      PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+    default: return std::nullopt;
+    }
+}
+
 bool play(const WaveSound::Pcm &pcm, const QByteArray &streamName)
 {
     const std::optional<pa_sample_format_t> format = sampleFormat(pcm.bitsPerSample);
@@ -82,9 +117,10 @@
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
+    const std::optional<pa_channel_map> speakers = channelMap(pcm.channels);
     int error = 0;
     pa_simple *stream = a.create(nullptr, streamName.constData(), PA_STREAM_PLAYBACK, nullptr,
-                                 streamName.constData(), &layout, nullptr, &buffer, &error);
+                                 streamName.constData(), &layout, speakers ? &*speakers : nullptr, &buffer, &error);
     if (!stream)
         return false;
     const bool played = (bytes == 0 || a.write(stream, pcm.samples.constData(), size_t(bytes), &error) == 0)
